An autoplay run can hang in the skin store. When the skin button it picks cannot be tapped, the autopilot still waits for a select button that never shows, so the match is never played. A stored skin number outside 1 to 16 can also lead it to a button that does not exist, or to the skin already worn.

Wanted: treat such a number as skin 1, try the other free skins when a button cannot be tapped, and go back to the menu when no skin can be previewed or chosen. Log when the chosen skin is not the one worn afterwards.

The store visit is a small sequence: preview a skin, choose it, go back. In the preview step the skin is `GAME_SUPER::SelectPlayer_num % kFreeSkins + 1`, one button is tapped, and `next` becomes `Step::choose` whether or not `tap_button` succeeded. The choose step then returns true for as long as `select_shown` is false. A failed preview therefore writes one log line and leads straight into a wait that has no end.

The wait is endless because of what the select view means. `Store::update` mirrors `select_btn_view_YN` onto `select_btn_view`, and that flag says that the last previewed skin is unlocked. If no preview happened, the flag has no reason to become true, so the view stays hidden. The same happens when the tap is queued but the click never reaches the button, for instance because something covers it, and when the previewed skin turns out to be locked.

The formula for the skin has its own flaw. `GAME_SUPER` states that any stored number outside 1 to `Skin_count`, which is 16, shows skin 1, but the remainder is taken from the raw number. With -1 stored, -1 % 8 is -1, so the result is 0 and the pilot looks for "SkinButton 0". Skins start at 1, so that button probably does not exist, and the run ends up in the endless wait. With 0 stored the result is 1, which is the skin already on show, although the comment at the top promises a skin other than the worn one.

I start by mapping the stored number to the skin that is really shown, in `worn_skin`. Both -1 and 0 then count as skin 1, and the first candidate is skin 2. Numbers inside the range keep their first candidate: 7 still gives 8, 8 still wraps to 1, and 12 still gives 5. An ordinary profile thus previews the same skin as today, provided its button can be tapped.

One button that cannot be tapped is no reason to give up on the store, because `kFreeSkins` is 8 and the remaining free skins serve the same purpose. `preview_free_skin` therefore goes through the eight free skins starting after the worn one, wraps round to skin 1, passes over the worn skin and stops at the first successful tap. `tap_button` queues nothing when it fails, so a failed candidate leaves no stray events for the next one. With skin 3 worn the order is 4, 5, 6, 7, 8, 1, 2. With skin 12 worn all eight are candidates, because the worn skin is not a free one. If none can be tapped, the existing "cannot preview a skin" line is logged and the pilot goes directly to `Step::back`.

For the choose step, the obvious remedy is a limit on the number of frames to wait. `Store_Pilot` has no counter, though, and adding one would change its header. A limit would also be a guess, while the store already knows the answer. By the time the pilot asks, the tap has probably been through its two frames, and the click is dispatched within the second of them. At that point `select_btn_view_YN` is true if there is something to choose, and the view follows at the store's next update.

That gives three cases, which I name in a small `Offer` enum. `none` means that the flag is false or the view object is gone, `coming` means that the flag is true but the view is still inactive, and `ready` means that the button can be tapped. Only `coming` makes the pilot wait, and the next update of the store ends it. For `none` it logs that the previewed skin cannot be chosen and goes back. I read the view through the store's own `select_btn_view` reference rather than by name, because `World::find` looks only among active objects and so cannot tell a hidden view from a missing one.

The back step is the right place to check the result, since the select tap should have been delivered by then. `select_num` holds the last previewed skin, and `SelectPlayer_num` keeps its old value when a save fails. If the store still offers the skin and the two numbers differ, the pilot logs that the previewed skin is not worn. It goes back in any case, because a failed save is no reason to stay in the store. When nothing could be chosen, the offer is `none` and this second message is not written.

One case stays as it is: if the back button itself cannot be tapped, the pilot logs that and moves on to `Step::done`. Tapping again from there could request the menu twice, so I leave that step alone. The `Step` values in the header also stay sufficient, because going back early only skips one of them.

Tests should pin down both the sequence and the exits. A stored 7 should still end with skin 8 worn, and a stored 0 or -1 should end with skin 2. With the button of the first candidate inactive, the following free skin should be chosen. With all free skin buttons inactive, the pilot should log "autoplay: cannot preview a skin" and still return to the menu. A preview whose click is blocked should end in the menu too, with the stored skin unchanged.

@@ -1,5 +1,6 @@
 // The autopilot in the store and in the trail demo. In the store it previews a free skin other
-// than the worn one, chooses it and goes back (the menu step then plays a match); in the demo it
+// than the worn one, chooses it and goes back, or goes back without one when none can be previewed
+// or chosen (the menu step then plays a match either way); in the demo it
 // holds the finger down with a slow sweep for a few seconds, prints how far it flew and ends.
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/ui/scripted_input.h"
 #include "frontend/Game.h"
 #include "frontend/Store.h"
 #include "match/GAME_SUPER.h"
@@ -21,9 +23,31 @@
 constexpr int kFreeSkins = 8;
 constexpr int kDemoFrames = 180;   // three seconds at the headless frame rate
 
-bool select_shown(engine::World& world) {
-    const engine::Object* view = world.find(store_names::kSelectView);
-    return view && view->active_in_hierarchy();
+// The skin the leader shows: a stored number outside 1..Skin_count shows skin 1.
+int worn_skin() {
+    const int stored = GAME_SUPER::SelectPlayer_num;
+    return stored >= 1 && stored <= GAME_SUPER::Skin_count ? stored : 1;
+}
+
+// Queues a tap on the first free skin after the worn one whose button can be tapped, wrapping
+// round to skin 1 and passing over the worn skin. False, with nothing queued, when there is none.
+bool preview_free_skin(engine::World& world, engine::ScriptedInput& finger) {
+    const int worn = worn_skin();
+    for (int i = 0; i < kFreeSkins; ++i) {
+        const int skin = (worn + i) % kFreeSkins + 1;
+        if (skin != worn && finger.tap_button(world, skin_button_name(skin))) return true;
+    }
+    return false;
+}
+
+// What the store offers once a preview was pressed: nothing to choose, a select button that the
+// store's next update shows, or one that shows now.
+enum class Offer { none, coming, ready };
+
+Offer select_offer(const Store& shown) {
+    const engine::Object* view = shown.select_btn_view.get();
+    if (!view || !Store::select_btn_view_YN) return Offer::none;
+    return view->active_in_hierarchy() ? Offer::ready : Offer::coming;
 }
 
 }  // namespace
@@ -42,18 +66,26 @@
     }
     switch (next) {
         case Step::preview: {
-            const int skin = GAME_SUPER::SelectPlayer_num % kFreeSkins + 1;
-            if (!finger.tap_button(world, skin_button_name(skin))) engine::log_line("autoplay: cannot preview a skin");
-            next = Step::choose;
+            const bool tapped = preview_free_skin(world, finger);
+            if (!tapped) engine::log_line("autoplay: cannot preview a skin");
+            next = tapped ? Step::choose : Step::back;
             break;
         }
         case Step::choose:
-            // The select button shows from the frame after the preview.
-            if (!select_shown(world)) return true;
-            if (!finger.tap_button(world, store_names::kSelect)) engine::log_line("autoplay: cannot choose the skin");
+            // The select button shows from the frame after the preview, if the skin may be chosen.
+            if (const Offer offer = select_offer(*shown); offer == Offer::coming) {
+                return true;
+            } else if (offer == Offer::none) {
+                engine::log_line("autoplay: the previewed skin cannot be chosen");
+            } else if (!finger.tap_button(world, store_names::kSelect)) {
+                engine::log_line("autoplay: cannot choose the skin");
+            }
             next = Step::back;
             break;
         case Step::back:
+            // The select button has been pressed by now; a failed save keeps the old skin.
+            if (select_offer(*shown) != Offer::none && GAME_SUPER::SelectPlayer_num != shown->select_num)
+                engine::log_line("autoplay: the previewed skin is not worn");
             if (!finger.tap_button(world, store_names::kBack)) engine::log_line("autoplay: cannot leave the store");
             next = Step::done;
             break;
